The scripted HTTP fixture treats every request as if it were a plain GET. It answers as soon as the request head is in, so a request body that arrives later can be taken for another request, counted and answered again. It also sends a body in reply to HEAD. Make the fixture wait for a body sent with Content-Length or chunked encoding, and tell clients that send Expect: 100-continue to go on while the body is missing. HEAD should get no body, each connection one reply, and a badly framed body a 400. Ordinary GET replies must stay the same.

Le collects the bytes of a socket in recebido_ and looks for the first blank line. Once it finds one, it stores the head in ultimoPedido_, takes the target from the request line, clears the buffer, counts the path and calls Responde. Nothing in that sequence looks at the method or at the request's own headers. That is enough for a GET, which is probably nearly all the program sends to the fixture today, but it is wrong for any request that carries a body.

The clearest fault comes from the clear. Body bytes that arrive together with the head are dropped, but body bytes that arrive in a later read go into an empty buffer and are searched for a blank line again. If the body contains one, Le takes what stands before it for a request head. The path count, UltimoAlvo and UltimoPedido then describe a request that the client never made.

Take a POST to /f with Content-Length: 10 and the body "a=1", a blank line's four bytes, then "b=2", on a route that keeps the connection open. Suppose the head arrives first and the body in a second read. Today the head is answered at once. The second read then finds the blank line at position 3, so ultimoPedido_ becomes "a=1". That line has one field, so the target and path are empty, the empty path is counted once, and the 404 for unknown paths is written into the same connection. With the change, the first read leaves 10 bytes missing and Le returns. The second read completes the body, /f is counted once, and ultimoPedido_ holds the POST head.

There is a second reason to wait for the body. In the Normal case Responde writes the reply and calls disconnectFromHost straight away. If the client is still sending at that moment, the connection may be torn down before the client has read the reply, and a test would fail or pass depending on timing. Reading the request to its end first removes that race for well-framed requests.

The state I need is already there, because recebido_ keeps everything received on a socket until Le clears it. So I can leave the buffer untouched while the body is incomplete and work out the situation again on each read. This rescans the buffer from the start every time, which is wasteful for a very large upload but fine for a test server. The alternative is a per-connection parser object, which would need a new member in the class and more code for no gain here.

ConfereCorpo gives one of three answers: the body is whole, some of it is missing, or its framing is malformed. Without Transfer-Encoding or Content-Length there is no body, so an ordinary GET is answered on the same read as before. With Content-Length, I compare the length with the number of bytes after the blank line. When both headers are present, Transfer-Encoding decides, as HTTP prescribes.

For chunked bodies it is not enough to search for a final "0" line, because the data of a chunk may contain those same bytes. ConfereChunks therefore walks from size line to size line and skips the data by its length. The chunk of size 0 ends the walk, and after it there may be trailer lines before the blank line. Starting that last search two bytes back, at the CRLF of the size line, covers the usual case with no trailers.

The lengths need a strict reading. toLongLong accepts a sign, and in base 16 it also accepts a "0x" prefix, neither of which is allowed in these fields. Tamanho checks the digits first and returns -1 for anything else, including an empty text and a number too large for qint64. The comparison in ConfereChunks subtracts from the buffer size instead of adding to the chunk size, so a huge announced chunk cannot overflow the sum.

A malformed body must not leave the fixture waiting for an end it cannot recognise. I answer it with 400 in place of the scripted reply, so a test notices that its client sent something broken. The path is still counted and the head still recorded, since the request did reach the server and those accessors are how a test would investigate. Repeated Content-Length values that differ count as malformed too.

Waiting for the body has a consequence for Expect: 100-continue. Such a client holds the body back until the server agrees, so a server that silently waits would stall it for a while, or for good with a strict client. Le therefore sends 100 Continue when the body is missing and the head became complete in this very read. Checking whether the buffer already held a blank line before readAll tells me that without any extra flag, and it guarantees the interim reply goes out once.

Both kinds of head that the fixture writes carry "Connection: close", so answering a second request on the same socket contradicts what the client has been told. It also matters for the 400 case, where the rest of a broken body may still be on its way and could hold a blank line. After the one request is accepted, I replace the readyRead connection with one that only reads and drops. Removing the connection alone would also stop the second answer, but then late bytes would pile up in the socket's buffer.

HEAD is the other gap. Responde writes the body whatever the method, although a HEAD reply must end with its head. With a route that uses CortaNoMeio, a 10-byte body and corteEm at -1, a HEAD request today gets Content-Length: 10 and then 5 bytes of body. With the change it gets the same head and no body byte, and the connection is still aborted 50 ms later. A Normal route likewise sends its head with the length the GET would have had, and then closes.

I read the method from ultimoPedido_ inside Responde, because Le sets it just before the call and the signature can stay as it is. Rewriting the Resposta for HEAD would be the other way, but it would have to imitate the length and chunked headers by hand. Trava and CortaNoMeio keep their own endings, since a stall or a cut after the head is still a meaningful script for HEAD. CabecalhoSemFim never reaches a body, so it needs no special case.

Tests should pin down a POST whose body comes in a separate write and contains a blank line: one count for its path, none for the empty path, and the POST head in UltimoPedido. A chunked request split in the middle of a size line should be answered only after its last chunk, and a size line such as "zz" should give 400. A HEAD on a chunked route should show the chunked header and no bytes after the blank line. The existing download tests should need no change, provided that they send plain GET requests, as I expect.

@@ -2,8 +2,10 @@
  * Runs the scripted server behind the header's interface. Gera has openssl make a self-signed
  * certificate, and the Resposta factories build reply scripts. The constructor retries Escuta
  * until both loopback addresses listen on one port. Each accepted socket is tracked in recebido_
- * until it disconnects. Le gathers its bytes up to the blank line that ends the request head,
- * records the target and counts the path, then Responde writes a head and a body shaped by Modo.
+ * until it disconnects. Le gathers its bytes until the request head and the body it announces are
+ * in, records the target and counts the path, then Responde writes a head and a body shaped by
+ * Modo. HEAD gets no body. Each connection is answered once: what comes after the request is read
+ * and dropped. A request body that breaks its own framing gets 400.
  * The destructor aborts every socket still tracked.
  */
 #include "http_fixture.h"
@@ -17,6 +19,33 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The values of the header lines called nome in a request head, trimmed and in the order sent.
+// The name is matched whatever its case. The first line of the head is the request line, so the
+// search starts at the second.
+QList<QByteArray> Valores(const QByteArray& cabeca, const QByteArray& nome) {
+    QList<QByteArray> valores;
+    const QList<QByteArray> linhas = cabeca.split('\n');
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const qsizetype doisPontos = linhas[i].indexOf(':');
+        if (doisPontos < 0) continue;
+        if (linhas[i].left(doisPontos).compare(nome, Qt::CaseInsensitive) == 0)
+            valores.append(linhas[i].mid(doisPontos + 1).trimmed());
+    }
+    return valores;
+}
+
+// HEAD asks for the head that GET would get, without the body. Methods are case-sensitive.
+bool PedeSoCabeca(const QByteArray& cabeca) { return cabeca.startsWith("HEAD "); }
+
+// The client holds its body back until the server tells it to go on.
+bool EsperaContinue(const QByteArray& cabeca) {
+    return Valores(cabeca, "Expect").value(0).compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The key and certificate go into a temporary folder that is deleted when Gera returns, so both
 // PEM files are read back before then. The process channels are merged, so erro carries whatever
@@ -195,26 +224,108 @@
     }
 }
 
+namespace {
+
+// How much of a request's body is among the bytes received so far.
+enum class CorpoDoPedido { Inteiro, Falta, Malformado };
+
+// A length written in base 10 or 16, or -1 when texto is anything but digits of that base.
+// toLongLong alone would also take a sign or a "0x" in front.
+qint64 Tamanho(const QByteArray& texto, int base) {
+    for (const char c : texto) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letra = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letra)) return -1;
+    }
+    bool ok = false;
+    const qint64 tamanho = texto.toLongLong(&ok, base);
+    return ok ? tamanho : -1;
+}
+
+// Walks the chunks from position i on: a size line in hex, that many bytes, a CRLF. The data is
+// skipped by its length, so a chunk may hold anything, even what looks like the last chunk.
+CorpoDoPedido ConfereChunks(const QByteArray& dados, qsizetype i) {
+    for (;;) {
+        const qsizetype fimDaLinha = dados.indexOf("\r\n", i);
+        if (fimDaLinha < 0) return CorpoDoPedido::Falta;
+        // What follows a semicolon is an extension of the chunk, not its size.
+        const QList<QByteArray> campos = dados.mid(i, fimDaLinha - i).split(';');
+        const qint64 tamanho = Tamanho(campos.first().trimmed(), 16);
+        if (tamanho < 0) return CorpoDoPedido::Malformado;
+        i = fimDaLinha + 2;
+        if (tamanho == 0) break;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (tamanho > dados.size() - i - 2) return CorpoDoPedido::Falta;
+        i += tamanho;
+        if (dados.mid(i, 2) != "\r\n") return CorpoDoPedido::Malformado;
+        i += 2;
+    }
+    // Trailer lines may come before the blank line. The search starts at the CRLF of the size
+    // line, so it also finds a blank line right after it.
+    return dados.indexOf("\r\n\r\n", i - 2) < 0 ? CorpoDoPedido::Falta : CorpoDoPedido::Inteiro;
+}
+
+// fim is where the blank line after the head starts. A request that announces no body is whole as
+// soon as its head is. Transfer-Encoding, when present, overrides Content-Length.
+CorpoDoPedido ConfereCorpo(const QByteArray& dados, qsizetype fim) {
+    const QByteArray cabeca = dados.left(fim);
+    const qsizetype inicio = fim + 4;
+    const QList<QByteArray> codificacoes = Valores(cabeca, "Transfer-Encoding");
+    if (!codificacoes.isEmpty()) {
+        // Only a body whose last encoding is chunked tells where it ends.
+        const QList<QByteArray> nomes = codificacoes.last().split(',');
+        if (nomes.last().trimmed().toLower() != "chunked") return CorpoDoPedido::Malformado;
+        return ConfereChunks(dados, inicio);
+    }
+    const QList<QByteArray> tamanhos = Valores(cabeca, "Content-Length");
+    if (tamanhos.isEmpty()) return CorpoDoPedido::Inteiro;
+    const qint64 tamanho = Tamanho(tamanhos.first(), 10);
+    // A repeated length must repeat the same value.
+    if (tamanho < 0 || tamanhos.count(tamanhos.first()) != tamanhos.size()) return CorpoDoPedido::Malformado;
+    return dados.size() - inicio < tamanho ? CorpoDoPedido::Falta : CorpoDoPedido::Inteiro;
+}
+
+}  // namespace
+
 void HttpFixture::Le(QTcpSocket* s) {
     QByteArray& dados = recebido_[s];
+    const bool cabecaPendente = !dados.contains("\r\n\r\n");
     dados += s->readAll();
-    // Until the head is complete, nothing is answered. Any bytes after the blank line are
-    // discarded by the clear below.
+    // Until the head is complete, nothing is answered.
     const qsizetype fim = dados.indexOf("\r\n\r\n");
     if (fim < 0) return;
+    // Nor is the request recorded or answered before its body is in. The bytes stay in recebido_,
+    // and the next read looks at them again from the start.
+    const CorpoDoPedido corpo = ConfereCorpo(dados, fim);
+    if (corpo == CorpoDoPedido::Falta) {
+        // Only the read that completes the head gets here with cabecaPendente set, so the client
+        // is told to go on once.
+        if (cabecaPendente && EsperaContinue(dados.left(fim))) s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     ultimoPedido_ = dados.left(fim);
     const QList<QByteArray> linha = dados.left(dados.indexOf("\r\n")).split(' ');
     dados.clear();
+    // Every reply says "Connection: close", so this request is the connection's only one. Whatever
+    // still comes is read and dropped, never taken for another head.
+    disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+    connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
     const QString alvo = linha.size() > 1 ? QString::fromUtf8(linha[1]) : QString();
     // "GET /f?x=1 HTTP/1.1" gives the target "/f?x=1" and the path "/f". Routes and counts ignore
     // the query. A request line with one field gives an empty path.
     const QString caminho = alvo.section(u'?', 0, 0);
     ultimoAlvo_ = alvo;
     ++pedidos_[caminho];
+    // A broken body is the client's fault: the request counts, but the route's reply is not sent.
+    if (corpo == CorpoDoPedido::Malformado) {
+        Responde(s, Resposta::Texto("pedido malformado", 400));
+        return;
+    }
     Responde(s, rotas_.value(caminho, Resposta::Texto("nada aqui", 404)));
 }
 
 void HttpFixture::Responde(QTcpSocket* s, const Resposta& r) {
+    // A header that never ends has no body to leave out, so HEAD gets it like any other request.
     if (r.modo == Modo::CabecalhoSemFim) {
         RespondeSemFim(s, r);
         return;
@@ -228,7 +339,8 @@
     const bool chunked = r.modo == Modo::Chunked || r.modo == Modo::ChunkMalformado;
     if (chunked) cabeca += "Transfer-Encoding: chunked\r\n";
     // An announced length is sent even alongside chunked encoding. Otherwise the body's length is
-    // sent, unless the reply is chunked or semTamanho is set.
+    // sent, unless the reply is chunked or semTamanho is set. HEAD gets the same lines as GET: they
+    // describe the body that GET would have received.
     if (r.tamanhoAnunciado >= 0)
         cabeca += "Content-Length: " + QByteArray::number(r.tamanhoAnunciado) + "\r\n";
     else if (!chunked && !r.semTamanho)
@@ -239,6 +351,14 @@
     cabeca += "\r\n";
     s->write(cabeca);
 
+    // The reply to HEAD ends here, with no body and no chunks. A cut and a stall still go through
+    // the switch, because they say how the connection ends and not only what the body is.
+    const bool soCabeca = PedeSoCabeca(ultimoPedido_);
+    if (soCabeca && r.modo != Modo::CortaNoMeio && r.modo != Modo::Trava) {
+        s->disconnectFromHost();
+        return;
+    }
+
     switch (r.modo) {
     case Modo::Normal:
         s->write(r.corpo);
@@ -247,7 +367,8 @@
     case Modo::CortaNoMeio:
         // With a 10-byte body and corteEm -1, 5 bytes go out. The abort 50 ms later drops the
         // connection without an orderly close.
-        s->write(r.corpo.left(r.corteEm >= 0 ? r.corteEm : r.corpo.size() / 2));
+        // For HEAD the cut comes right after the head.
+        if (!soCabeca) s->write(r.corpo.left(r.corteEm >= 0 ? r.corteEm : r.corpo.size() / 2));
         s->flush();
         QTimer::singleShot(50, s, [s] { s->abort(); });
         break;
